The plug-and-play tests do not say who may have a card slot once its device is gone in two common cases: all eight slots are held, or another board is plugged in under the driver key of one that was pulled out. Please cover both, so that a change which hands a held slot to a stranger, or moves a known key to another slot, fails a test.

A card slot belongs to a driver key, not to the device object that currently uses it. The test that ends with `plugNew(3)` landing in slot 2 relies on this, but there a free slot is available, so a new key has somewhere else to go. The test after it fills the table with eight plugs and checks that the ninth board stays `Present` and that `addDevice` gives `STATUS_NO_SUCH_DEVICE`. All eight devices are still there at that point, so it says nothing about a slot whose device has been removed.

That leaves room for a plausible regression. If slot lookup fell back to a slot with no live device when none is free, the ninth-board test would still pass, because every slot in it has a live device. The user would then find the old board's name taken by a different board. I want a case where the table is full of keys but one device is absent. I plug `key(0)` to `key(7)`, remove the device in slot 3 and plug `key(8)`. The expected result is the `no free card slot` record, a ninth device still `Present` and `fdo(3)` still null. Enumerating the removed device must then succeed and bring `fdo(3)` back. I take slot 3 rather than slot 0 so that a lookup that simply takes the first slot cannot pass by luck.

The second case is a board that is pulled out rather than removed in an orderly way. `world.usb().unplug` goes through surprise removal and also deletes the physical device object, so the board that comes later has a new one. With `key(1)` in slot 0 and `key(2)` in slot 1, I unplug the first and plug a different board under `key(1)`. It should be logged as known driver key 0, `fdo(0)` should exist again and `fdo(2)` should stay null. The last check matters because a lookup that missed the known key would put the board into the first free slot, which is slot 2. I also check that `fdo(1)` survives its neighbour's unplugging.

I considered extending the ninth-board test instead, but it states one simple fact, and a failure there should keep meaning just that. Two separate tests with their own names tell the reader which rule broke. The existing helpers are enough: `plugNew` returns the device object that the first case has to keep, and only the unplugged board needs a direct `world.plug`, because `unplug` takes the `UsbDevice`.

Both tests leave automatic enumeration on, so plugging in a board also adds and starts it, and the slot checks can follow at once. The log is cleared just before the plug under test, so a record from the earlier plugs cannot satisfy the check. These are expectations about behaviour the driver probably already has, since reclaiming a slot after an orderly removal depends on the same stored key, so I expect no driver change to be needed.

@@ -59,6 +59,23 @@
     EXPECT_NE(fdo(2), nullptr);
 }
 
+// Unplugging deletes the physical device object too, so only the driver key ties the next board to
+// the slot. Slot 2 is the first free one and must stay unused.
+TEST_F(PnpTest, AnotherBoardUnderTheKeyOfAnUnpluggedOneGetsItsSlot)
+{
+    ASSERT_EQ(loadDriver(), STATUS_SUCCESS);
+    usbstub::UsbDevice& dev = world.plug(newBoard(), 0u, key(1));
+    plugNew(2);
+    world.usb().unplug(dev);
+    ASSERT_EQ(fdo(0), nullptr);
+    EXPECT_NE(fdo(1), nullptr) << "the other board is not touched";
+    log().clear();
+    plugNew(1);
+    EXPECT_TRUE(logHas("kqir: try known driver key 0 (" + kstub::narrow(key(1)) + ")"));
+    EXPECT_NE(fdo(0), nullptr);
+    EXPECT_EQ(fdo(2), nullptr) << "no second slot for a known key";
+}
+
 // Eight plugs fill every slot; the ninth board stays Present, and its AddDevice fails.
 TEST_F(PnpTest, NinthBoardFindsNoFreeSlot)
 {
@@ -71,6 +88,25 @@
     EXPECT_TRUE(logHas("kqir: no free card slot\n"));
     EXPECT_EQ(k().pnp().state(p9), kstub::DevState::Present);
     EXPECT_EQ(k().pnp().addDevice(p9), STATUS_NO_SUCH_DEVICE);
+}
+
+// A removed device still holds its slot, so a new key is refused although only seven devices are
+// left, and the removed one can come back.
+TEST_F(PnpTest, SlotOfARemovedDeviceIsNotGivenToANewKey)
+{
+    ASSERT_EQ(loadDriver(), STATUS_SUCCESS);
+    PDEVICE_OBJECT pdos[8];
+    for (int n = 0; n < 8; ++n)
+        pdos[n] = plugNew(n);
+    ASSERT_EQ(k().pnp().remove(pdos[3]), STATUS_SUCCESS);
+    ASSERT_EQ(fdo(3), nullptr);
+    log().clear();
+    PDEVICE_OBJECT p9 = plugNew(8);
+    EXPECT_TRUE(logHas("kqir: no free card slot\n"));
+    EXPECT_EQ(k().pnp().state(p9), kstub::DevState::Present);
+    EXPECT_EQ(fdo(3), nullptr) << "the slot waits for its own key";
+    EXPECT_EQ(k().pnp().enumerate(pdos[3]), STATUS_SUCCESS);
+    EXPECT_NE(fdo(3), nullptr);
 }
 
 // A missing CardType, a CardType the module has no adapter for (logged as -nil-), and a huge
